A skin command can miss receivers when another receiver changes a list while handling it. If a control frees itself or moves among its siblings, or a form drops its provider, the broadcast steps over whatever takes the vacated place, and that control, form or provider window keeps its old look. The walks over child controls, provider forms and automatic provider windows should still reach the entries that remain, as well as ones added meanwhile, and not repeat one already visited. A form that carries a provider should hear the command once, even if its provider is replaced during the broadcast. The child walk should still stop at a child being destroyed.

All three walks I am looking at go by index: the one over `parent->Controls(i)`, the one over `FormSkinLinks()` and the one over `AutoProviderWindows()`. Each checks its bounds anew on every round, so a list that shrinks does not lead to an access past its end. The bounds check says nothing about which entry now sits at a given index, though. The index only identifies the next receiver as long as nobody removes or moves an entry, and the comments in these places already admit that receivers do exactly that.

The register of form links shows the problem most clearly, because its removal moves the last entry into the freed slot. Take links for forms A, B and C, and let A drop its provider while it handles `SKC_REMOVESKIN`. The register becomes C, B while `i` is still 0. The loop then moves to index 1, sends to B and ends at size 2, so C never gets the command. With the new lines the visited list holds A, the next search finds C in the first slot, and the one after that finds B.

The child walk fails in a similar way. Suppose a parent has the children P, Q and R, and P frees itself when the command arrives. If the removal closes the gap, as it probably does, the children are Q and R, index 1 is R, and Q is stepped over. Reordering does harm too: if P moves behind its siblings, the order is Q, R, P, so the walk goes on to R and then sends to P a second time. The new walk looks for the first child it has not visited, so it goes to Q and then R in both cases, and P is not repeated.

The forms owned by the application are handled by copying the list and looking for each form again before visiting it. I considered doing the same here, but a copy loses something the index loops do today: an entry appended during the walk is normally reached. A container that builds new child controls while it applies a skin may depend on that. So I keep a list of what has been visited and search the live list from its start each time. When nothing changes, this gives the same index order as now, and the live search also means that an entry which has left the list is not picked up from a stale copy.

For the provider forms I record the form and not the link. A form may replace its provider while it handles the command, and the new link would then look like an unvisited entry. Recording links would send the command to the same form again, and if it rebuilt its provider on every command, the walk would not end. Recording the form settles both. It also means that a form with two links hears the command once instead of twice, which suits a broadcast addressed to forms.

The filters keep their meaning. `NextProviderForm` passes over a link without a form and a form that is being destroyed, as the loop condition does now. A child is entered in the visited list only after the `IsDestroying` check, and that check still ends the walk with `break`. An automatic provider window that is not visible is marked as visited without being sent anything, so it is skipped just as it is today. In all three walks the receiver is recorded before the message goes out, so the walk does not have to touch it afterwards for its own bookkeeping.

Two limits remain, and I accept them. A child that frees itself and puts a new control under the same parent on every command would keep supplying unvisited entries, and so would a window that replaced itself in the same way. That would be a strange thing for a receiver to do, whereas missing a late addition is a more likely problem. Also, a new control allocated at the address of one that was visited and then freed counts as visited. Telling those two apart would take an identity that the controls do not offer here.

The searches make each walk cubic in the length of its list. Child lists and provider registers are short, and handling a skin command probably costs far more than comparing a few pointers, so a plain vector with `std::find` is enough. It also keeps the order of visits easy to follow, since every search starts at the first entry.

A test should register three form links, let the first form remove its own link when the command arrives, and check that the other two forms each hear it once. A second test should give a parent three graphic children, free the first from its own handler, and expect the command at both remaining ones; a variant should move the first child to the end and expect no repeat. Further cases worth pinning down are a child appended during the walk, a provider replaced on the same form, and the unchanged index order when no receiver alters a list.

@@ -6,6 +6,7 @@
 #include "ui/CustomForm.h"
 #include "ui/WinControl.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pakmole {
@@ -30,6 +31,35 @@
     if (!form->IsDestroying()) SendSkinCommandToChildren(form, wParam, lParam);
 }
 
+template <class T>
+bool Contains(const std::vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The next receiver of a walk: the first entry of the live list that was not
+// visited yet (nullptr when none is left). Searching from the start each time
+// finds entries that moved or were added while the last receiver ran.
+TControl* NextChild(const TWinControl* parent, const std::vector<TControl*>& visited) {
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (!Contains(visited, parent->Controls(i))) return parent->Controls(i);
+    return nullptr;
+}
+
+// Goes by form, not by link: a form may replace its provider meanwhile.
+TCustomForm* NextProviderForm(const std::vector<TCustomForm*>& visited) {
+    for (const TsFormSkinLink* link : FormSkinLinks()) {
+        TCustomForm* form = link->Form();
+        if (form && !form->IsDestroying() && !Contains(visited, form)) return form;
+    }
+    return nullptr;
+}
+
+HWND NextProviderWindow(const std::vector<HWND>& visited) {
+    for (HWND window : AutoProviderWindows())
+        if (window && !Contains(visited, window)) return window;
+    return nullptr;
+}
+
 bool OwnedBy(const TApplication* app, const TComponent* component) {
     for (int i = 0; i < app->ComponentCount(); ++i)
         if (app->Components(i) == component) return true;
@@ -39,10 +69,12 @@
 }  // namespace
 
 void SendSkinCommandToChildren(TWinControl* parent, WPARAM wParam, LPARAM lParam) {
-    // A receiver may add or free children: the bounds are checked anew each time.
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* child = parent->Controls(i);
+    // A receiver may add, free or reorder children: the next one is looked for
+    // anew each time.
+    std::vector<TControl*> visited;
+    while (TControl* child = NextChild(parent, visited)) {
         if (child->IsDestroying()) break;
+        visited.push_back(child);
         auto* windowed = child->IsWindowed() ? static_cast<TWinControl*>(child) : nullptr;
         if (!windowed || !windowed->HandleAllocated()) {
             child->Perform(SKM_COMMAND, wParam, lParam);
@@ -68,13 +100,16 @@
             SendToForm(form, wParam, lParam);
         }
     }
-    // The register may change while its forms handle the command.
-    for (std::size_t i = 0; i < FormSkinLinks().size(); ++i) {
-        TCustomForm* form = FormSkinLinks()[i]->Form();
-        if (form && !form->IsDestroying()) SendToForm(form, wParam, lParam);
+    // The registers may change while the command is handled, and a removal puts
+    // another entry into the freed slot: what was visited is kept, not an index.
+    std::vector<TCustomForm*> visitedForms;
+    while (TCustomForm* form = NextProviderForm(visitedForms)) {
+        visitedForms.push_back(form);
+        SendToForm(form, wParam, lParam);
     }
-    for (std::size_t i = 0; i < AutoProviderWindows().size(); ++i) {
-        HWND window = AutoProviderWindows()[i];
+    std::vector<HWND> visitedWindows;
+    while (HWND window = NextProviderWindow(visitedWindows)) {
+        visitedWindows.push_back(window);
         if (IsWindowVisible(window)) SendMessageA(window, SKM_COMMAND, wParam, lParam);
     }
 }
